When a Mermaid source shows as raw text, or when ignored lines are listed under a flowchart, a long line does not fit the view. The text label insists on the full width of its longest line, so the line is either cut off at the edge or pushes the surrounding layout wider. The flowchart itself already scrolls sideways in that situation. Both texts should do the same: fit the width they are given, keep every line unbroken, and let the reader scroll sideways to the rest. Short texts should look as they do now, and vertical scrolling keys should still reach the note.

Both text contents are a bare QLabel placed straight into a QVBoxLayout: the raw source in rawText, and the list of ignored lines in withHint. Both labels use Qt::PlainText, and neither turns word wrap on. A QLabel without word wrap reports the width of its longest line, plus its style sheet padding, as both its sizeHint and its minimumSizeHint. The horizontal policy QSizePolicy::Expanding lets the label grow, but it cannot make that minimum any smaller.

What the reader sees depends on the host. If the view sits in a layout that honours minimum sizes, one long line raises the minimum width of the whole column. If the host sets the view's geometry directly, the label is squeezed below its minimum and the end of the line is cut off. I know that the view is created on the viewport of a note and also in the builder screen, so probably both situations occur. Neither gives the reader a way to reach the rest of the line.

The flowchart does not have this problem, because its widget is a strip that takes the diagram's full height and scrolls sideways when the diagram is wider than the space. The two texts stand in for the diagram or sit directly under it, so the same behaviour is the natural one for them.

Word wrap would be the smallest change, but I do not want it here. This is source text, and a wrapped line looks like two lines. In the hint it would be worse, because each ignored line is marked with a warning sign and the reader is meant to find that line in the text. Eliding is also wrong, because it hides exactly the part that is missing today. Scrolling keeps each line intact.

So I put a small QScrollArea subclass, TextStrip, into the anonymous namespace and wrap each label in it. It needs no signals, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. The label remains an ordinary QLabel inside the content, so m_hint still points at the label itself, with its object name and its text unchanged.

The strip uses setWidgetResizable(true). A label narrower than the strip is then stretched to the strip's width, so the coloured background still spans the row for a short text. A wider label keeps its minimum width, and the scroll area gives the horizontal bar a range for the difference. The strip's own minimum width no longer depends on the text, and this is what frees the surrounding layout. I override sizeHint so that the preferred width remains the label's, because QScrollArea otherwise caps its hint at a multiple of the font height.

Height needs care, because a scroll area normally accepts any height and would then scroll vertically. I fix the strip's height to the label's sizeHint height, and add the horizontal bar's height only while the label is wider than the strip. Whether the bar is needed depends on the width, so the height is recomputed in resizeEvent. At construction the strip has only a provisional width, and the first real resize corrects the result. Changing the height does not change the width, so this settles after one further layout pass.

The label's size can also change later, for instance when the application's style changes. The scroll area receives a LayoutRequest when its widget's geometry hint changes, and a StyleChange when the style does, which may also alter the bar's thickness. I recompute the height on both events. When the height comes out the same, setFixedHeight does nothing, so there is no loop.

Take a raw source with one line of 120 characters and a view 400 pixels wide, and assume that the 13-pixel fixed font advances 8 pixels per character. The text is 960 pixels wide, and 12 pixels of padding on each side make 984. Today the label's minimum width is 984, so either the host grows to that or 584 pixels are lost. With the strip, the content stays 400 wide, the bar's range is 0 to 584, and the height is the label's height plus the bar's. For the source "graph T", which is far narrower than 400 pixels, the comparison is false, no bar room is added, and the row has the label's height as it does today.

Painting has one trap. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, which would paint square corners behind the label's rounded background. I turn it off again after setWidget, and I turn it off on the viewport too, so that whatever lies behind the view still shows around the corners. The frame is removed for the same reason.

Keyboard input has another trap. A click gives the selectable label the focus, and keys it does not use travel up to its parents. QAbstractScrollArea accepts Page Up, Page Down and the vertical arrows even when it has nothing to scroll vertically, so after a click in the text those keys would stop working for the note. TextStrip therefore handles only Left and Right, and only when the bar has a range; it ignores everything else so that the event continues upwards. Vertical wheel steps need no such treatment, because a scroll bar with an empty range already ignores them. The strip itself takes no focus, so the tab order gains no stop.

The two labels are set up almost identically: plain text, selection by mouse, the system fixed font and the same size policy. Only the pixel size differs, kRawTextPixelSize against one pixel less. Since both now go through the same wrapper, I move that setup into one helper, sourceLabel, which takes the text and the pixel size. The colours and paddings really differ, so each style sheet stays where it is. The strip is created after the style sheet is set, because it measures the label immediately and the padding is part of that measurement.

A rebuild still replaces the whole content, so a new strip starts at its left end. That fits an edited source, and it matches the way the labels themselves are recreated. The host has to follow a height that changes with the width, but the flowchart's strip probably requires that of it already; it is worth checking with a long raw line in a note.

A test should show a failing source with a very long line at a narrow width. It should check that the view's minimumSizeHint width is below the label's, that the horizontal bar has a range, and that the vertical bar has none. The same checks belong to the hint, reached through hint(). A short source should give a strip exactly as high as its label. Finally, a Page Down sent to the label should arrive at a parent widget, while Right should move the bar when the text overflows.

@@ -3,7 +3,8 @@
  * the lines it ignored, the raw source in a code box, or a spinner. rebuild parses the source and
  * replaces the content. When parsing fails, the spinner stays until the first showEvent parses
  * once more and records m_failed; only then does a failing source show as raw text. setSource and
- * setColorScheme both rebuild.
+ * setColorScheme both rebuild. Text taken from the source, whether raw or in the note, keeps its
+ * lines unbroken and sits in a strip that scrolls sideways, so a long line never widens the view.
  */
 #include "ui/widgets/mermaid_view.h"
 
@@ -12,7 +13,11 @@
 #include "ui/widgets/mermaid_flowchart.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace Folivra::Ui {
@@ -25,6 +30,86 @@
 constexpr int kProgressHeight = 48;
 constexpr int kProgressDiameter = 20;
 constexpr qreal kProgressStroke = 2;
+
+// Shows one label at its full size and scrolls it sideways when it is wider than the space, as
+// the flowchart's own strip does. The height is the label's, plus the scroll bar's while the
+// label is too wide, so there is nothing to scroll vertically.
+class TextStrip : public QScrollArea
+{
+public:
+    // Takes ownership of the label, which must already have its font and style sheet: the strip
+    // measures it here.
+    explicit TextStrip(QLabel *label)
+        : m_label(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // A click focuses the label; the strip itself adds no stop to the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        // A short label is stretched, so its background spans the whole width.
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget turns the fill on, which would paint square corners behind the round ones.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        fitHeight();
+    }
+
+    // The base class caps its hint; the label's full width is still the preferred one.
+    QSize sizeHint() const override { return { m_label->sizeHint().width(), minimumHeight() }; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        // The label's size or the scroll bar's thickness may have changed.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::StyleChange)
+            fitHeight();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        fitHeight();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class would also accept the vertical keys, which belong to whatever scrolls
+        // around this view.
+        const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (sideways && horizontalScrollBar()->maximum() > 0)
+            QScrollArea::keyPressEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    void fitHeight()
+    {
+        const QSize text = m_label->sizeHint();
+        const int bar = text.width() > width() ? horizontalScrollBar()->sizeHint().height() : 0;
+        setFixedHeight(text.height() + bar);
+    }
+
+    QLabel *m_label; // owned by the scroll area
+};
+
+// A label for text taken from the source: plain, selectable, in the fixed-width font, and never
+// wrapped, since a wrapped line would read as two source lines.
+QLabel *sourceLabel(const QString &text, int pixelSize)
+{
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPixelSize(pixelSize);
+    label->setFont(mono);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return label;
+}
 } // namespace
 
 MermaidView::MermaidView(QString source, const Core::ColorScheme &scheme, QWidget *parent)
@@ -103,12 +188,7 @@
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, kGap, 0, kGap);
-    auto *label = new QLabel(m_source);
-    label->setTextFormat(Qt::PlainText);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPixelSize(kRawTextPixelSize);
-    label->setFont(mono);
+    auto *label = sourceLabel(m_source, kRawTextPixelSize);
     // The colours are baked into the style sheet, which is why a scheme change rebuilds the
     // content.
     label->setStyleSheet(
@@ -117,8 +197,7 @@
             .arg(m_scheme.surfaceContainerHighest.name(), m_scheme.onSurface.name())
             .arg(kRawTextRadius)
             .arg(kRawTextPadding));
-    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    layout->addWidget(label);
+    layout->addWidget(new TextStrip(label));
     return box;
 }
 
@@ -137,21 +216,16 @@
         marked << QStringLiteral("⚠ ") + line;
     // One line per ignored source line, each prefixed with the warning sign, joined by line
     // breaks.
-    m_hint = new QLabel(marked.join(QLatin1Char('\n')));
+    // One pixel smaller than the raw source text, so the hint reads as secondary to the diagram.
+    m_hint = sourceLabel(marked.join(QLatin1Char('\n')), kRawTextPixelSize - 1);
     m_hint->setObjectName(QStringLiteral("flowchartHint"));
-    m_hint->setTextFormat(Qt::PlainText);
-    m_hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // One pixel smaller than the raw source text, so the hint reads as secondary to the diagram.
-    mono.setPixelSize(kRawTextPixelSize - 1);
-    m_hint->setFont(mono);
     m_hint->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: 1px dashed %3;"
                                          " border-radius: %4px; padding: 6px 10px; }")
                               .arg(m_scheme.onSurfaceVariant.name(),
                                   m_scheme.surfaceContainer.name(), m_scheme.outline.name())
                               .arg(kRawTextRadius));
-    m_hint->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    layout->addWidget(m_hint);
+    // The hint scrolls on its own, independently of the diagram above it.
+    layout->addWidget(new TextStrip(m_hint));
     return box;
 }
 
